When a relay button, a green square or the return to the view's first relay puts another relay into a distance window's grid, the settings typed for the previous relay are stored in it silently. The user sees the numbers vanish and cannot tell whether they were kept.

When such a switch changes the previous relay, the R-X diagram should show a one-line notice that gives that relay's type name and says if it is the view's first relay. Showing the same relay again needs no notice. An old notice of this kind should go at the next such command, or when the window hides.

Three commands in this controller put a relay into the grid while the window stays open: `OhmImgClick`, `RelButClick` and `ShowFirstRelayAgain`. Each one calls `model_.KeepTypedSettings()` first, so that typed values go into the relay the grid still shows. That call is declared to return true when the relay changed, but all three places drop the result. The store is therefore correct but silent: the typed numbers disappear from the grid as the next relay's numbers replace them, and nothing says where they went.

The diagram already has a suitable channel. `RxDiagram::ShowNote` shows a one-line notice that a click hides, and the controller holds the diagram as `rx_`. I prefer that to a new callback on `DistanceWindowSurroundings`, because every implementer of that interface would have to follow. A message box would interrupt a user who is only stepping through relays. The three call sites need the same rule, so I put it in one file-local function, `KeepTypedSettingsAndTell`, which takes the model, the diagram and the relay that comes next.

The function reads `GridRelay()` before the store, because that is the relay whose values may change. If `KeepTypedSettings()` returns false, it shows nothing, since no value was taken. If the next relay is the one the grid already holds, it shows nothing either: the store still happens, but the user keeps looking at the same relay, and a notice would only be noise. This happens, for example, when the relay button of the relay in the grid is pressed.

Take a view whose first relay is of type "Mho A", with its reach at 4.0 and the grid showing it. The user types 4.5 and presses the button of a second relay. Under the present lines 4.5 is stored, the second relay is shown, and no message appears. Under the new lines the same store happens and the diagram shows "Typed settings stored: Mho A (first relay)". If the user types nothing and presses the same button, `KeepTypedSettings()` returns false and no such notice appears in either version.

The notice uses `GetName()`, the component's type name. The component ID would be unique, but it means little to someone reading the diagram. Two relays in a view can share a type, so I add "(first relay)" when the stored relay is the one `Relays().First()` returns. In `OhmImgClick` that question is asked after the clicked relay has joined, so the answer describes the view as it is now. In `ShowFirstRelayAgain` the suffix cannot occur, because there the first relay is itself the next one, and that case gives no notice.

A notice that stayed too long would mislead: after a second switch that stores nothing, the old text would seem to speak about that switch. The function therefore takes down an earlier notice of this kind before it does anything else, and `WindowHidden` does the same so that the text does not greet the user when the window opens again. `HideStoredNotice` compares the caption with the `kStoredNotice` prefix, because the same note control probably carries other messages that this controller has no reason to remove. This relies on `ShowNote` placing its text in the control's caption, which I take from the `RxControl` fields and which still has to be checked.

I show the notice at the moment of the store, before `surroundings_.ShowRelay` runs. The relay's click procedure may raise a notice of its own, probably about a view saved automatically, and that later message should win as it does today. The order of storing, of setting the active relay and of showing the next one stays as it is in all three commands.

A test should type a value, press the relay button of another relay, and check both the stored parameter and the text in `NoteButton()`. Further cases should cover an unchanged grid, the button of the relay already in the grid, and a second switch that clears the first notice. One more should call `WindowHidden()` twice, once with this notice on show and once with an unrelated one, and expect only the unrelated one to survive.

@@ -5,6 +5,34 @@
 #include "protection/distance/rx_diagram.h"
 
 namespace netprot {
+
+namespace {
+
+// How the diagram's notice of stored settings begins; the relay's type name follows.
+constexpr std::string_view kStoredNotice = "Typed settings stored: ";
+
+// The notice of an earlier store goes; any other notice on the diagram stays.
+void HideStoredNotice(RxDiagram& rx) {
+  const RxControl& note = rx.NoteButton();
+  if (note.visible && note.caption.starts_with(kStoredNotice)) rx.NoteButClick();
+}
+
+// Stores what was typed for the relay the grid shows before `next` takes the grid. When
+// that changed a relay the grid now leaves, the diagram says so: its numbers vanish from
+// the grid, and the user should know that they were kept.
+void KeepTypedSettingsAndTell(TDist& model, RxDiagram& rx, const TComp& next) {
+  HideStoredNotice(rx);
+  const TComp* left = model.GridRelay();
+  if (!model.KeepTypedSettings()) return;
+  if (left == nullptr || left == &next) return;
+  std::string notice(kStoredNotice);
+  notice += left->GetName();
+  // Relays shown together may be of one type.
+  if (left == model.Relays().First()) notice += " (first relay)";
+  rx.ShowNote(notice);
+}
+
+}  // namespace
 
 DistanceWindowController::DistanceWindowController(TDist& model, RxDiagram& rx,
                                                    DistanceWindowSurroundings& surroundings)
@@ -27,7 +55,11 @@
   if (!down) ShowFirstRelayAgain();
 }
 
-void DistanceWindowController::WindowHidden() { rx_.MultiRelButClick(false); }
+void DistanceWindowController::WindowHidden() {
+  rx_.MultiRelButClick(false);
+  // The window opens again without the word about an earlier store.
+  HideStoredNotice(rx_);
+}
 
 void DistanceWindowController::CancelRelayButClick() {
   if (!rx_.StartSquares().empty()) {
@@ -44,7 +76,7 @@
 TComp* DistanceWindowController::OhmImgClick(int k) {
   TComp* joined = rx_.OhmImgClick(k);
   if (joined != nullptr && WindowKindOf(*joined) == model_.Kind()) {
-    model_.KeepTypedSettings();
+    KeepTypedSettingsAndTell(model_, rx_, *joined);
     model_.SaveActRelay(joined);
     model_.SaveLatestRelayOfThisType(joined);
     model_.ShowParametersEtc(*joined);
@@ -55,7 +87,7 @@
 void DistanceWindowController::RelButClick(int button) {
   TComp* relay = rx_.RelButClick(button);
   if (relay == nullptr) return;
-  model_.KeepTypedSettings();
+  KeepTypedSettingsAndTell(model_, rx_, *relay);
   rx_.ShowingButtonRelay(relay);
   surroundings_.ShowRelay(*relay);
   rx_.ShowingButtonRelay(nullptr);
@@ -64,7 +96,7 @@
 void DistanceWindowController::ShowFirstRelayAgain() {
   TComp* first = model_.Relays().First();
   if (first == nullptr) return;
-  model_.KeepTypedSettings();
+  KeepTypedSettingsAndTell(model_, rx_, *first);
   surroundings_.ShowRelay(*first);
 }
 
